The settings tests set values that the log has no text for, such as an exposure bias between two steps. They then look only at the slot of the setting that was changed. If such a value also cut the reading short, or removed or moved another item of the summary, these checks would still pass. Please make the tests confirm that the rest of the settings are still read. For an odd exposure bias, white balance mode and white balance shift, they should also confirm that only the affected item leaves the summary, label included.

The table test sets one value per row and ends each row with EXPECT_EQ(Slot(c.slot), c.text). That compares a single entry of the settings record with the expected text, or with std::nullopt when the log has no text for the value. Nothing in the loop looks at another entry. The row therefore shows that the odd value has no text, but says nothing about what happens to the settings around it.

The exposure row shows the gap. RCNV_SetExposureBias(5) lies between two steps, so slot 3 is expected to be std::nullopt. Suppose the reading gave up at that point and left all the following slots empty. Slot 3 would still be std::nullopt, so the row would pass, although a log line written at that moment would have lost most of its settings. With my check the same row also reads the rotation slot and expects "初期状態", so a reading that stopped early would fail there, under the row's own name.

Rotation is a good probe for the loop because it is the last of the record's 28 slots, and none of the values that the table sets should concern it. I considered comparing the whole record before and after each row instead. However, one white balance call carries the mode, the temperature and both shifts, so consecutive rows can change two slots at once. A full comparison would then need a list of permitted differences per row, which makes the table harder to read. One extra expectation per row is cheap and has the same form for all of them.

The loop check alone would not notice a neighbouring item that disappears or moves. For that I want a separate test on the summary itself. The fixture already has Items, which splits the summary at its separator, so I can compare whole lists. I add a small helper, Without, that takes a list and returns it with one given item erased. It also expects that exactly one item was erased. Otherwise a misspelled item would leave the list as it was, and the comparison that follows would fail with a less helpful message.

The new test takes the summary of the freshly sent image as its baseline and asserts that it has 24 items. After an exposure bias of 5, the expected list is that baseline without "増:0 EV", so 23 items in the same order. Setting the bias back to 0 must bring the original list back, which shows that nothing from the previous reading lingers. An isolated check for a missing label would be shorter, but it would not pin down the order or the other 23 items.

White balance needs more care, because one call supplies two items. TestLogger fills the mode slot and the shift slot separately, each only when all of its own values have texts. An unknown mode, 3, must therefore remove "ホ:撮影時WB" and leave the shift item "R:0 B:0" behind its full-width label. In the other direction, a red shift of 10 must remove the shift item and leave the mode. I take a second baseline with mode 2 and zero shifts for that step, so that the change from the as-shot mode to mode 2 does not mix with the effect of the shift.

The last step sets the exposure bias to 5 while the shift is still 10. Both items must then be missing together, with everything else in place. Each library call is wrapped in ASSERT_EQ with RCNV_OK, since a refused value would leave the previous state in force and make the following list comparison misleading. I assume that these values do not alter which other settings the camera offers; that is probably so, as they concern only exposure and white balance, and the list comparisons would show it if it were not.

The exposure row uses a bare 3 as its slot number, while the rows above it use kNoiseReduction. Since I need a named slot for rotation anyway, I give exposure bias a name too and use it in that row. The comment above the constants names the labels they stand for, so it has to mention both additional ones. The existing expectations keep their values, and only test code changes.

@@ -48,6 +48,11 @@
         TestLogger::tagSettingsInfo settings;
         TestLogger::ReadSettings(settings);
         return settings.texts[slot];
+    }
+    // The items given, in their order, without the one named, which has to be there exactly once.
+    static std::vector<std::string> Without(std::vector<std::string> items, const std::string& item) {
+        EXPECT_EQ(std::erase(items, item), 1u) << item;
+        return items;
     }
     // The summary's items, split at the separator.
     static std::vector<std::string> Items() {
@@ -65,10 +70,12 @@
     }
 };
 
-// Slot numbers in the settings record: the texts behind "ホ:", full-width "W:" and "ノ:".
+// Slot numbers in the settings record: the texts behind "増:", "ホ:", full-width "W:", "ノ:" and "回:".
+constexpr std::size_t kExposureBias = 3;
 constexpr std::size_t kWhiteBalance = 14;
 constexpr std::size_t kWhiteBalanceShift = 15;
 constexpr std::size_t kNoiseReduction = 20;
+constexpr std::size_t kRotation = 27;
 
 } // namespace
 
@@ -144,14 +151,43 @@
         {"noise reduction 0", [] { return RCNV_SetNoiseReduction(0); }, kNoiseReduction, "+2"},
         {"noise reduction 0x2000", [] { return RCNV_SetNoiseReduction(0x2000); }, kNoiseReduction, "0"},
         {"noise reduction 0x8000", [] { return RCNV_SetNoiseReduction(0x8000); }, kNoiseReduction, "-4"},
-        {"exposure between steps", [] { return RCNV_SetExposureBias(5); }, 3, std::nullopt},
+        {"exposure between steps", [] { return RCNV_SetExposureBias(5); }, kExposureBias, std::nullopt},
     };
     for (const auto& c : cases) {
         // The library has to take the value first; otherwise the slot would still show the
         // previous row's setting.
         ASSERT_EQ(c.set(), RCNV_OK) << c.name;
         EXPECT_EQ(Slot(c.slot), c.text) << c.name;
-    }
+        // Rotation is the last slot and no row touches it, so its text shows that the reading went on
+        // past the row's own slot.
+        EXPECT_EQ(Slot(kRotation), "初期状態") << c.name;
+    }
+}
+
+// In the summary a value without a text takes out its own item, label included; the other items stay
+// as they are and in their order.
+TEST_F(TestLogSettings, AValueWithoutATextTakesOnlyItsOwnItemOut) {
+    SendPx10();
+    const std::vector<std::string> asShot = Items();
+    ASSERT_EQ(asShot.size(), 24u);
+    ASSERT_EQ(RCNV_SetExposureBias(5), RCNV_OK);
+    EXPECT_EQ(Items(), Without(asShot, "増:0 EV"));
+    // Back on a step, the item returns to its place.
+    ASSERT_EQ(RCNV_SetExposureBias(0), RCNV_OK);
+    EXPECT_EQ(Items(), asShot);
+    // One call sets the white balance mode and the shifts, but they are two items: an unknown mode
+    // keeps the shifts.
+    ASSERT_EQ(RCNV_SetWhiteBalance(3, 5500, 0, 0), RCNV_OK);
+    EXPECT_EQ(Items(), Without(asShot, "ホ:撮影時WB"));
+    // A shift outside its map keeps the mode.
+    ASSERT_EQ(RCNV_SetWhiteBalance(2, 0, 0, 0), RCNV_OK);
+    const std::vector<std::string> automatic = Items();
+    ASSERT_EQ(RCNV_SetWhiteBalance(2, 0, 10, 0), RCNV_OK);
+    const std::vector<std::string> withoutShift = Without(automatic, "\xEF\xBC\xB7:R:0 B:0");
+    EXPECT_EQ(Items(), withoutShift);
+    // Two such values at once take out both items.
+    ASSERT_EQ(RCNV_SetExposureBias(5), RCNV_OK);
+    EXPECT_EQ(Items(), Without(withoutShift, "増:0 EV"));
 }
 
 // The same tone style gives two "モ:" items on the other camera but only one here. Settings that
